When the grouped comparison query of Table 4 cannot be prepared or breaks off, or the Table 4 sheet cannot be found in its template, the benchmark hides the cause and may time work that never ran. Stop the run with a message giving the cause, so that no misleading timing is reported.

groupedTable4 discards the result of sqlite3_prepare_v2 and leaves its loop on anything other than SQLITE_ROW. It therefore treats a failed statement like a finished one and still returns the elapsed time. That time probably serves as the limit which the sheet's own fill is divided by, so a failure here makes the program look slow when it is the yardstick that broke. fillTable4OfProgramme has a related gap: it passes error to loadCllFile but never reads it, and it uses the index from indexOfLabel without checking for -1.

Take a workbook without the table tBNDE10. At present the prepare fails, st stays null, the loop body never runs, *rows is 0 and a tiny time comes back. With the check, the run stops with SQLite's text, "no such table: tBNDE10". If a step fails after 30 rows, today's result is a time for 30 rows that looks complete, whereas the new message says that the query stopped after 30 rows and why. For a missing BNA.cll, s is -1 today. Workbook::sheet is bounds-checked, so the likely outcome is an out-of-range exception that names neither the file nor the sheet. The new message names both and adds the loader's text.

I use qFatal because both functions return a plain time, and a sentinel such as -1 would have to be recognised wherever those times are collected. Stopping the whole run is harsh, but a missing template or an unusable workbook is a broken set-up, and later figures from it would deserve little trust. I test the sheet index rather than the result of loadCllFile, because the index is what the fill depends on, and this also catches a template that loads but lacks the sheet. In that case error may be empty, so the message says that the file was read without an error.

The step result is compared with SQLITE_DONE before sqlite3_finalize, where sqlite3_errmsg describes the failed step. On success the query, the row count and the sum stay as they are, and the timed section gains only two integer comparisons. The template check runs before the timer starts. A manual check should rename the template once and misspell a table in the query once, and confirm that each message names its cause.

@@ -116,15 +116,21 @@
         "and length(b.sProjID) >= l.n group by id order by id");
     QElapsedTimer t;
     t.start();
+    sqlite3* const db = Datam->cn.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Datam->cn.handle(), sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("the grouped query of Table 4 cannot be prepared: %s", sqlite3_errmsg(db));
     double sum = 0;
     *rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++*rows;
         for (int i = 1; i < 6; ++i)
             sum += sqlite3_column_double(st, i);
     }
+    // A query that broke off is no limit to measure against.
+    if (rc != SQLITE_DONE)
+        qFatal("the grouped query of Table 4 stopped after %d rows: %s", *rows, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
     return seconds(t);
@@ -155,8 +161,13 @@
 {
     vantrel::sheet::Workbook sheets;
     QString error;
-    vantrel::sheet::loadCllFile(programPath(QStringLiteral("cell/Input/BNA.cll")), sheets, &error);
-    const int s = sheets.indexOfLabel(QStringLiteral("表4"));
+    const QString file = programPath(QStringLiteral("cell/Input/BNA.cll"));
+    const QString label = QStringLiteral("表4");
+    vantrel::sheet::loadCllFile(file, sheets, &error);
+    const int s = sheets.indexOfLabel(label);
+    if (s < 0)
+        qFatal("no sheet %s in the template %s: %s", qUtf8Printable(label), qUtf8Printable(file),
+               error.isEmpty() ? "the file was read without an error" : qUtf8Printable(error));
     QElapsedTimer t;
     t.start();
     // Each row is given its best height, as the statement window measures it.
